The geometry code works out the same quantities again and again by hand. Six places add up the length of a median segment by segment, two find the point a given distance along it, and two collect its extent in x and y. Contact detection also tests a pair of segments for intersection a second time when it has just found that they do not meet. A change to how medians are measured would have to be repeated everywhere. Please have each of these measurements defined once and used throughout, with contacts, boxes, shapes and stroke classes coming out as they do today.

Nearly everything here is a question about a median line: how long it is, where a point lies along it, or how far it reaches in x and y. The present code answers these questions inline wherever they come up. `distanceFromEnds`, `GlyphGeometry::length`, `normalizedShape`, `endDirection`, `strokeClassOfMedian` and `contradicts` each walk the points and add up `QLineF` lengths. The loops differ in index base and variable names, so it takes a careful reading to see that they compute the same thing.

Walking to a point at a given distance exists twice. `normalizedShape` builds a list `at` of cumulative distances and searches it for each sample, while `endDirection` keeps a running `walked` and interpolates as soon as it passes 70 % of the length. Both do linear interpolation within the segment that contains the distance. The only real difference is that `endDirection` skips segments of zero length and has a fallback direction.

`strokeContact` is the most wasteful. It builds segment lists for both lines and then, for every intersection, calls `distanceFromEnds` on the original point lists, which adds up the total length again. For pairs that do not intersect it calls `segmentDistance`, which begins by repeating the intersection test that `strokeContact` has just made on the same two segments. That first branch of `segmentDistance` can therefore not be taken from there.

I want one small type for a line measured along its length. `MeasuredLine` holds the segments and the cumulative distances `at`, where `at[i]` is where segment `i` begins and the last entry is the total. From these it answers `length()`, `pointAt(d)` and `distanceFromEnds(p)`. A free function for the length alone would be lighter, but it would leave the two walks and the cumulative list as separate code, and those are the harder parts to keep in agreement.

The bounding computation gets its own `Extent`, because it is about a set of points and not about one line. `glyphGeometry` fills one per median, and `normalizedShape` fills a single one from all medians. I keep it in terms of `left`, `right`, `bottom` and `top` with y up, so `normalizedShape` can subtract `extent.bottom`. At present it subtracts `box.top()`, which is the same number but reads wrongly until one remembers that a `QRectF` has y growing downwards.

The accumulation order matters if results are to stay the same. The constructor adds segment lengths from the first to the last starting at zero, exactly as the six loops do, so the totals are the same doubles. `pointAt` keeps the search and the clamped interpolation of `normalizedShape`, with the index shifted by one because it counts segments and not points.

As an example for `normalizedShape`, take a single median (0,0), (30,40), (30,140) with the default six points. The cumulative distances are 0, 50 and 150, so the second sample lies at distance 30, which is 0.6 of the first segment, or (18,24). The width 30 is less than a quarter of the height 140, so `w` is 35 and `h` is 140, and the sample becomes about (0.514, 0.171). The present lines and the new ones both give this, and the third sample at distance 60 is (30,50) before scaling in both.

For `endDirection`, take the median (300,900), (300,500), (0,100). The lengths are 400 and 500, so 70 % of the total 900 is 630. The present loop passes the first segment, then interpolates 230/500 into the second and reaches (162,316), which gives the direction (-162,-216). The new code finds the same segment through `at` and computes the same fraction. The horizontal part is more than half of the vertical part, so the test in `strokeClassOfMedian` that uses this direction still picks `t`.

There is one arithmetic difference that I accept. `endDirection` divides by the segment's own length today, whereas `pointAt` divides by the difference of two cumulative distances. After the first segment those two can differ in the last bits of a double. The result only feeds a comparison of the horizontal part with half of the vertical part, so this could matter only for a median lying on that boundary to within rounding. The alternative is to change `pointAt` to divide by the segment length, but that would move the same tiny difference into the normalized shapes, whose distances are summed into a score.

The fallback `QPointF(0, -1)` in `endDirection` goes away. It is reached only when the whole line has zero length. The call sits in a branch that requires `dy < 0`, so the line goes somewhere and its length is positive. Even for a zero-length line the new function would give a zero vector, for which `end.x() < 0` is false, and that leads to `h` just as the downward fallback does.

Short medians need care. `strokeContact` represents a single point as a segment from the point to itself, so `MeasuredLine` does the same, and `pointAt` on it returns that point because the span is zero. An empty median must still have length 0 in `GlyphGeometry::length`, so the constructor adds no segment there and `at` keeps just its initial zero. Asking an empty line for a point is invalid, but `normalizedShape` already calls `m.first()` on such a median today, so that requirement is not new.

With the segments available as `QLineF`, I let `pointSegmentDistance` and `segmentDistance` take them directly instead of loose end points. `segmentDistance` then no longer tests for intersection, and its comment states that the segments must not intersect. Parallel segments that overlap are still handled: `intersects` does not report them as a bounded intersection, so they reach `segmentDistance`, where an end of one lies on the other and the distance is 0.

The cost is two small lists per measured line, including in `contradicts`, which needs only the length. I think that is fine, since this is a data generation tool and the medians are probably short lists of points. In return, `strokeContact` measures each line once per pair of strokes and not once per intersection. The signatures of the functions that the decomposer and the stroke data code call stay as they are, and the new types live in the unnamed namespace.

A test should pin down the outcomes at the limits. A horizontal (0,500)-(400,500) and a vertical (200,800)-(200,100) meet 200 and 300 units from their nearer ends, both above `kEndMargin`, so they give `Contact::Cross`. If the vertical starts at (200,530), the meeting point is 30 units from its end and the result is `Contact::Touch`. Beyond that I would check the six samples of the bent median above, a one-point median in `normalizedShape`, and a length of 0 for an empty median.

@@ -19,42 +19,88 @@
 // crossing.
 constexpr double kEndMargin = 45.0;
 
-double pointSegmentDistance(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF ab = b - a;
+double pointSegmentDistance(QPointF p, const QLineF &seg)
+{
+    const QPointF ab = seg.p2() - seg.p1();
     const double len2 = QPointF::dotProduct(ab, ab);
-    double t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0.0;
+    double t = len2 > 0 ? QPointF::dotProduct(p - seg.p1(), ab) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return QLineF(p, a + t * ab).length();
-}
-
-double segmentDistance(QPointF a, QPointF b, QPointF c, QPointF d)
-{
-    QPointF x;
-    if (QLineF(a, b).intersects(QLineF(c, d), &x) == QLineF::BoundedIntersection)
-        return 0.0;
-    return std::min({pointSegmentDistance(a, c, d), pointSegmentDistance(b, c, d),
-                     pointSegmentDistance(c, a, b), pointSegmentDistance(d, a, b)});
-}
-
-// Distance along a polyline from its nearer end to the point nearest p.
-double distanceFromEnds(const QList<QPointF> &line, QPointF p)
-{
-    double total = 0;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        total += QLineF(line[i - 1], line[i]).length();
-    double best = 1e9, along = 0, bestAlong = 0;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QLineF seg(line[i - 1], line[i]);
-        const double d = pointSegmentDistance(p, seg.p1(), seg.p2());
-        if (d < best) {
-            best = d;
-            bestAlong = along + QLineF(seg.p1(), p).length();
-        }
-        along += seg.length();
-    }
-    return std::min(bestAlong, total - bestAlong);
-}
+    return QLineF(p, seg.p1() + t * ab).length();
+}
+
+// The distance between two segments that do not intersect: an end of one of
+// them is always among the nearest points.
+double segmentDistance(const QLineF &a, const QLineF &b)
+{
+    return std::min({pointSegmentDistance(a.p1(), b), pointSegmentDistance(a.p2(), b),
+                     pointSegmentDistance(b.p1(), a), pointSegmentDistance(b.p2(), a)});
+}
+
+// A polyline measured along its length. A single point is one segment of no
+// length; an empty line has length 0 and no points to ask for.
+struct MeasuredLine {
+    QList<QLineF> segments;
+    QList<double> at{0.0}; // where segment i begins; the last entry is the line's end
+
+    explicit MeasuredLine(const QList<QPointF> &points)
+    {
+        for (qsizetype i = 1; i < points.size(); ++i)
+            append(QLineF(points[i - 1], points[i]));
+        if (points.size() == 1)
+            append(QLineF(points[0], points[0]));
+    }
+
+    double length() const { return at.last(); }
+
+    // The point at distance d from the start, held within the line.
+    QPointF pointAt(double d) const
+    {
+        qsizetype i = 0;
+        while (i < segments.size() - 1 && at[i + 1] < d)
+            ++i;
+        const double span = at[i + 1] - at[i];
+        const double t = span > 0 ? std::clamp((d - at[i]) / span, 0.0, 1.0) : 0.0;
+        return segments[i].p1() + t * (segments[i].p2() - segments[i].p1());
+    }
+
+    // Distance along the line from its nearer end to the point nearest p.
+    double distanceFromEnds(QPointF p) const
+    {
+        double best = 1e9, bestAlong = 0;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const double d = pointSegmentDistance(p, segments[i]);
+            if (d < best) {
+                best = d;
+                bestAlong = at[i] + QLineF(segments[i].p1(), p).length();
+            }
+        }
+        return std::min(bestAlong, length() - bestAlong);
+    }
+
+private:
+    void append(const QLineF &seg)
+    {
+        segments << seg;
+        at << at.last() + seg.length();
+    }
+};
+
+// How far a set of points reaches, y up.
+struct Extent {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+
+    void add(const QList<QPointF> &points)
+    {
+        for (QPointF p : points) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            bottom = std::min(bottom, p.y());
+            top = std::max(top, p.y());
+        }
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
 
 } // namespace
 
@@ -64,24 +110,16 @@
         return Contact::Apart;
     double nearest = 1e9;
     bool crossing = false;
-    auto segments = [](const QList<QPointF> &l) {
-        QList<QLineF> s;
-        for (qsizetype i = 1; i < l.size(); ++i)
-            s << QLineF(l[i - 1], l[i]);
-        if (s.isEmpty())
-            s << QLineF(l[0], l[0]);
-        return s;
-    };
-    const QList<QLineF> sa = segments(a), sb = segments(b);
-    for (const QLineF &p : sa) {
-        for (const QLineF &q : sb) {
+    const MeasuredLine la(a), lb(b);
+    for (const QLineF &p : la.segments) {
+        for (const QLineF &q : lb.segments) {
             QPointF x;
             if (p.intersects(q, &x) == QLineF::BoundedIntersection) {
                 nearest = 0;
-                if (distanceFromEnds(a, x) > kEndMargin && distanceFromEnds(b, x) > kEndMargin)
+                if (la.distanceFromEnds(x) > kEndMargin && lb.distanceFromEnds(x) > kEndMargin)
                     crossing = true;
             } else {
-                nearest = std::min(nearest, segmentDistance(p.p1(), p.p2(), q.p1(), q.p2()));
+                nearest = std::min(nearest, segmentDistance(p, q));
             }
         }
     }
@@ -129,11 +167,7 @@
 
 double GlyphGeometry::length(int stroke) const
 {
-    double total = 0;
-    const QList<QPointF> &m = medians[stroke];
-    for (qsizetype i = 1; i < m.size(); ++i)
-        total += QLineF(m[i - 1], m[i]).length();
-    return total;
+    return MeasuredLine(medians[stroke]).length();
 }
 
 GlyphGeometry glyphGeometry(const HanziGlyph &glyph)
@@ -141,15 +175,12 @@
     GlyphGeometry g;
     for (const HanziStroke &s : glyph.strokes) {
         g.medians << s.median;
-        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-        for (QPointF p : s.median) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            bottom = std::min(bottom, p.y());
-            top = std::max(top, p.y());
-        }
+        Extent extent;
+        extent.add(s.median);
         // y grows upwards: top() of the rectangle is the lowest point.
-        g.boxes << (s.median.isEmpty() ? QRectF() : QRectF(left, bottom, right - left + 0.001, top - bottom + 0.001));
+        g.boxes << (s.median.isEmpty() ? QRectF()
+                                       : QRectF(extent.left, extent.bottom, extent.width() + 0.001,
+                                                extent.height() + 0.001));
     }
     const int n = g.strokeCount();
     g.contact = QList<QList<Contact>>(n, QList<Contact>(n, Contact::Apart));
@@ -161,36 +192,19 @@
 
 QList<QList<QPointF>> normalizedShape(const QList<QList<QPointF>> &medians, int points)
 {
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    Extent extent;
     for (const QList<QPointF> &m : medians)
-        for (QPointF p : m) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            bottom = std::min(bottom, p.y());
-            top = std::max(top, p.y());
-        }
-    const QRectF box(left, bottom, right - left, top - bottom);
+        extent.add(m);
     // A flat shape (一, 二) keeps its other axis at a sensible scale.
-    const double w = std::max({box.width(), 0.25 * box.height(), 1.0});
-    const double h = std::max({box.height(), 0.25 * box.width(), 1.0});
+    const double w = std::max({extent.width(), 0.25 * extent.height(), 1.0});
+    const double h = std::max({extent.height(), 0.25 * extent.width(), 1.0});
     QList<QList<QPointF>> out;
     for (const QList<QPointF> &m : medians) {
-        QList<double> at{0};
-        for (qsizetype i = 1; i < m.size(); ++i)
-            at << at.last() + QLineF(m[i - 1], m[i]).length();
+        const MeasuredLine line(m);
         QList<QPointF> r;
         for (int k = 0; k < points; ++k) {
-            const double d = at.last() * k / std::max(points - 1, 1);
-            qsizetype i = 1;
-            while (i < m.size() - 1 && at[i] < d)
-                ++i;
-            QPointF p = m.first();
-            if (m.size() > 1) {
-                const double span = at[i] - at[i - 1];
-                const double t = span > 0 ? std::clamp((d - at[i - 1]) / span, 0.0, 1.0) : 0.0;
-                p = m[i - 1] + t * (m[i] - m[i - 1]);
-            }
-            r << QPointF((p.x() - box.left()) / w, (p.y() - box.top()) / h);
+            const QPointF p = line.pointAt(line.length() * k / std::max(points - 1, 1));
+            r << QPointF((p.x() - extent.left) / w, (p.y() - extent.bottom) / h);
         }
         out << r;
     }
@@ -245,18 +259,9 @@
 
 // The direction of the median's last 30 % of length: where a stroke ends up
 // heading (a 丿 that starts upright bends left there).
-QPointF endDirection(const QList<QPointF> &m, double total)
-{
-    double walked = 0;
-    for (qsizetype i = 0; i + 1 < m.size(); ++i) {
-        const double length = QLineF(m[i], m[i + 1]).length();
-        if (walked + length >= 0.7 * total && length > 0) {
-            const QPointF at = m[i] + (m[i + 1] - m[i]) * ((0.7 * total - walked) / length);
-            return m.last() - at;
-        }
-        walked += length;
-    }
-    return QPointF(0, -1);
+QPointF endDirection(const MeasuredLine &line)
+{
+    return line.segments.last().p2() - line.pointAt(0.7 * line.length());
 }
 
 } // namespace
@@ -269,9 +274,8 @@
     QList<QPointF> m = median;
     if (m.size() > 2 && QLineF(m[0], m[1]).length() < 50)
         m.removeFirst();
-    double total = 0;
-    for (qsizetype i = 0; i + 1 < m.size(); ++i)
-        total += QLineF(m[i], m[i + 1]).length();
+    const MeasuredLine line(m);
+    const double total = line.length();
 
     // Legs: the simplified median's pieces, neighbours that turn less than
     // 55 degrees joined.
@@ -311,7 +315,7 @@
     if (dy < 0 && std::abs(dx) < 0.4 * std::abs(dy)) {
         if (total < 190 && dx < -0.18 * std::abs(dy))
             return 'y'; // a short, slightly leftward stroke: the left dot of 小 忄 灬
-        const QPointF end = endDirection(m, total);
+        const QPointF end = endDirection(line);
         return end.x() < 0 && std::abs(end.x()) > 0.5 * std::abs(end.y()) ? 't' : 'h';
     }
     if (dx < 0)
@@ -332,9 +336,7 @@
 
     const QPointF d = median.last() - median.first(); // y up
     constexpr double slack = 30;
-    double length = 0;
-    for (qsizetype k = 1; k < median.size(); ++k)
-        length += QLineF(median[k - 1], median[k]).length();
+    const double length = MeasuredLine(median).length();
     switch (kind.unicode()) {
     case 's': return d.x() > 0;
     case 'l': return d.x() < 0.4 * std::abs(d.y()) || d.y() > slack || length < 200; // a 捺 sweeps right, a dot is short
